AppendCodePoint accepts values beyond U+10FFFF and stores malformed text that differs between the Windows and native builds. Such a value should be appended as a single U+FFFD in both, matching what ToUtf8 writes for it. Surrogates and valid code points must keep today's results.

AppendCodePoint trusts its argument completely. With 16-bit wchar_t, a value of 0x10000 or more is split into two units by arithmetic that only works up to U+10FFFF. For 0x110000 the offset is 0x100000, so the first unit becomes DC00 and so does the second: two low surrogates, which is not a pair. A larger value can even look valid. 0x4010000 is truncated by the cast to wchar_t and comes out as D800 DC00, which is U+10000. With 32-bit wchar_t the same 0x110000 is stored unchanged as one unit.

ToUtf8 already has a rule for this: a value above 0x10FFFF becomes 0xFFFD. Its output still depends on the build, though, because the two DC00 units are each replaced, while the single native unit is replaced once. I want the rule applied when the text is built, and I want ToUtf8 and AppendCodePoint to share one definition of it. A small template in an unnamed namespace does that. ToUtf8 holds its value as unsigned long and AppendCodePoint takes char32_t, so a template avoids conversions between the two types. Throwing would be the alternative, but substitution is what the neighbouring conversion does, and callers probably expect an append to succeed.

The substitution has to come before the width check, so that 0xFFFD then takes the ordinary single-unit route in both builds. I leave surrogates alone in AppendCodePoint. A caller may append the two halves of a pair in separate calls, and with 16-bit wchar_t that gives correct text today. The XML encoding code combines its pairs before calling, and a proper pair never exceeds U+10FFFF, so its results do not move.

A test should pin both sides of the limit. 0x10FFFF still gives DBFF DFFF with 16-bit wchar_t and one unit natively, whereas 0x110000 gives exactly one FFFD unit, which ToUtf8 turns into EF BF BD. Appending 0xD83D alone should still store that unit. ToUtf8 itself keeps its results, because the shared rule has the same bound and the same replacement.

@@ -58,6 +58,15 @@
   });
 }
 
+namespace {
+// Unicode ends at U+10FFFF. A value beyond that is no code point, and U+FFFD takes its place;
+// everything up to the limit, surrogates included, is returned as it is.
+template <class Value>
+constexpr Value WithinUnicode(Value value) {
+  return value > 0x10FFFF ? static_cast<Value>(0xFFFD) : value;
+}
+}  // namespace
+
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
@@ -78,7 +87,7 @@
     }
     // A surrogate left unpaired, or a value beyond U+10FFFF, is written as U+FFFD.
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-    if (cp > 0x10FFFF) cp = 0xFFFD;
+    cp = WithinUnicode(cp);
     auto put = [&out](unsigned long v) { out.push_back(static_cast<char>(v)); };
     if (cp < 0x80) {
       put(cp);
@@ -101,6 +110,9 @@
 }
 
 void AppendCodePoint(std::wstring& out, char32_t codePoint) {
+  // Past the limit the split below would not give a pair: 0x110000 would come out as DC00 DC00.
+  // A surrogate is let through, since a caller may append the two halves of a pair one by one.
+  codePoint = WithinUnicode(codePoint);
   if constexpr (sizeof(wchar_t) == 2) {
     if (codePoint >= 0x10000) {
       // U+1F600 gives offset 0xF600, so D83D then DE00.
